The batching tests for the SQLite driver mostly judge a transaction by how many rows arrive. The rows they add are numbered from zero on each call, so two groups in one transaction carry the same tags. A row lost while another is written twice, or groups sent out of order, could go unnoticed. Make added rows distinguishable, and check which rows arrive and in what order. Cover row counts just around one and two full batches, rows added after an execute, and the exact row at which a full batch is refused.

The helper addRows takes a recordset and a number of rows, and its loop always starts at 0. Row i gets the tag "T" followed by i, the value i, and a stamp i minutes after midnight on 2024-03-01. That is fine for a single call. A second call on the same table starts again at T0, so its rows are indistinguishable from the first rows of the earlier call.

The mixed-fields test shows what this costs. It writes a run of full rows, then a row where only Value is set, then two more full rows, and it expects 153 rows and one row with a NULL tag and the value 7. The last two rows are called T0 and T1, the same as the first two. If the driver sent the short row's group after the final pair, the count would still be 153 and the NULL row would still be found.

The smallest remedy is to let addRows start at a given number. A third parameter, first, with a default of 0, keeps every existing call as it is: the loop then runs from 0 up to rows, as it does today. With rows 2 and first 150 it writes T150 and T151, with the values 150 and 151 and stamps that continue in step. The alternative of a running counter in the fixture would number rows without any argument, but it would also renumber later calls in tests that already rely on numbering from 0.

Two small helpers go with it. rowTags builds the tags that addRows gives to a range of rows, so a test states its expectation with the same two numbers it passed to addRows. storedTags reads the Tag column ordered by rowid, through queryRows, which opens its own read-only connection. The check therefore does not depend on the driver under test. Ordering by rowid gives insertion order here, because the tables are plain ones and these tests do not delete committed rows.

In the mixed-fields test the expected list becomes T0 to T149, then NULL, then T150 and T151. queryRows turns an SQL NULL into the text NULL, so the short row appears in the list under that name, and no real tag from addRows can be confused with it. The old checks on the count and on the NULL row stay, since they give a quicker hint when something fails. If the short row were sent last, the present lines would pass, while the new comparison would show T150 where NULL is expected.

The test that has a row refused at commit needs the same care. It adds 120 rows, a bad row with the value -1 and five more rows, and the commit fails. Then it adds two rows in a new transaction and expects a count of 2. Today those two are T0 and T1, names that the failed transaction also used, so the count alone cannot say whether they are new rows or leftovers. If the five rows are numbered from 120 and the final pair from 125, the table must hold exactly T125 and T126.

The test for a full batch claims more in its comment than it checks. It says that the 99th row added after the bad one fills a group of 100 and that its update throws, but the whole addRows call for 99 rows sits inside EXPECT_THROW. An error at the very first of those rows would satisfy it too. I split the call: 98 rows must go through without an exception, because the group is then one short at 99 rows, and one further row, numbered 98, must throw DatabaseError. The rollback and the empty table after it remain as they are.

I do not also check the native code at that update. The test at commit probably covers the same path for the error code, and what matters here is the moment at which the refusal surfaces. Keeping the check to the exception type and the exact row avoids tying two tests to one detail.

Batch handling most easily goes wrong at the edges, so I add a parameterised test over 1, 99, 100, 101, 199, 200 and 201 rows. With 100 rows the group is full at the last update and nothing should be left for the commit to send. With 101 rows a single row should remain. A driver that sent an empty group, or dropped the lone remainder, would fail at one of these counts. Each case expects the tags T0 up to the last row, in order.

Each case then runs a second transaction of the same size on the same recordset, with first set to the row count. For 101 rows the second transaction writes T101 to T201, and the table must hold T0 to T201. This catches rows that stay in the buffer after a commit and are sent again. With tags repeated from 0 such a mistake would be much harder to read from the failure, whereas now the first wrong tag points at the place.

One more case concerns an execute in the middle of a transaction. Three rows are added, an UPDATE raises every Value by 10, and then two more rows follow, numbered from 3. The first three must read 10.0, 11.0 and 12.0, and the last two must keep 3.0 and 4.0. The decimals appear because Value is a REAL column. Reading tag and value together shows that the statement applied to the rows before it and left the later ones alone, which a single sum would not make so plain.

All of this describes behaviour that the comments on these tests already promise, so I expect the driver itself to need no change. The group size of 100 is written into the chosen row counts. If the driver's group size ever changes, the parameterised test still holds but no longer sits on the edge, so its comment names the size. The split full-batch test would fail at once in that case, which is a useful reminder to choose new counts.

@@ -46,8 +46,20 @@
     recordset.setField("Value", value);
     recordset.update();
   }
-  static void addRows(Recordset& recordset, int rows) {
-    for (int i = 0; i < rows; ++i) {
+  // The tags that addRows gives to the same range of rows.
+  static std::vector<std::string> rowTags(int rows, int first = 0) {
+    std::vector<std::string> tags;
+    for (int i = first; i < first + rows; ++i) tags.push_back("T" + std::to_string(i));
+    return tags;
+  }
+  // The Tag column of a table, in the order in which its rows were inserted.
+  std::vector<std::string> storedTags(const std::string& table = "CSVDATA") {
+    return queryRows(file, "SELECT Tag FROM " + table + " ORDER BY rowid");
+  }
+  // Adds rows numbered from first on. A test that calls this more than once can so keep the rows
+  // of each call apart.
+  static void addRows(Recordset& recordset, int rows, int first = 0) {
+    for (int i = first; i < first + rows; ++i) {
       addRow(recordset, DateTime::fromParts(2024, 3, 1).addMinutes(i), "T" + std::to_string(i), i);
     }
   }
@@ -335,9 +347,14 @@
   // 2 after it, and all 153 arrive.
   recordset->setField("Value", 7.0);
   recordset->update();
-  addRows(*recordset, 2);
+  addRows(*recordset, 2, 150);
   driver->commit();
   EXPECT_EQ(count(), "153");
+  // The row without a Tag keeps its place between the two runs of full rows.
+  std::vector<std::string> expected = rowTags(150);
+  expected.push_back("NULL");
+  for (const std::string& tag : rowTags(2, 150)) expected.push_back(tag);
+  EXPECT_EQ(storedTags(), expected);
   EXPECT_EQ(queryOne(file, "SELECT count(*) FROM CSVDATA WHERE Tag IS NULL AND Value = 7"), "1");
 }
 
@@ -351,7 +368,7 @@
   // at commit, where it is refused.
   addRows(*recordset, 120);  // the first 100 go out as one statement
   addRow(*recordset, DateTime::fromParts(2024, 3, 2), "bad", -1);
-  addRows(*recordset, 5);
+  addRows(*recordset, 5, 120);
   try {
     driver->commit();
     FAIL() << "commit succeeded";
@@ -362,9 +379,11 @@
   // transaction.
   EXPECT_EQ(count("Checked"), "0");
   driver->begin();  // no transaction was left open
-  addRows(*recordset, 2);
+  addRows(*recordset, 2, 125);
   driver->commit();
   EXPECT_EQ(count("Checked"), "2");
+  // Both are the new rows, not leftovers of the failed transaction.
+  EXPECT_EQ(storedTags("Checked"), rowTags(2, 125));
 }
 
 TEST_F(SqliteDriverTest, RefusedRowInAFullBatchSurfacesAtUpdate) {
@@ -374,9 +393,10 @@
   auto recordset = driver->openRecordset(::csv2sql::db::TableName::check("Checked"));
   driver->begin();
   addRow(*recordset, DateTime::fromParts(2024, 3, 2), "bad", -1);
-  // The bad row is the first of a group of 100, so the 99th row added here fills the group and its
-  // update throws.
-  EXPECT_THROW(addRows(*recordset, 99), DatabaseError);
+  // The bad row is the first of a group of 100. With 98 more rows the group is one short, so they
+  // are only held; the 99th row fills the group and its update throws.
+  EXPECT_NO_THROW(addRows(*recordset, 98));
+  EXPECT_THROW(addRows(*recordset, 1, 98), DatabaseError);
   driver->rollback();
   EXPECT_EQ(count("Checked"), "0");
 }
@@ -410,5 +430,44 @@
   EXPECT_EQ(rows, std::vector<std::string>(std::begin(tags), std::end(tags)));
 }
 
+// ---- batch edges -----------------------------------------------------------------------------
+
+TEST_F(SqliteDriverTest, RowsAddedAfterAnExecuteKeepTheirValues) {
+  auto driver = open();
+  auto recordset = driver->openRecordset(::csv2sql::db::TableName::check("CSVDATA"));
+  driver->begin();
+  addRows(*recordset, 3);
+  driver->execute("UPDATE CSVDATA SET Value = Value + 10", {});
+  // The UPDATE raises the three rows before it and leaves these two alone.
+  addRows(*recordset, 2, 3);
+  driver->commit();
+  EXPECT_EQ(queryRows(file, "SELECT Tag, Value FROM CSVDATA ORDER BY rowid"),
+            (std::vector<std::string>{"T0|10.0", "T1|11.0", "T2|12.0", "T3|3.0", "T4|4.0"}));
+}
+
+class SqliteBatchEdge : public SqliteDriverTest, public ::testing::WithParamInterface<int> {};
+
+// Rows go out in groups of 100, so the counts lie just below, at and just above one and two full
+// groups, with a single row as the smallest case.
+TEST_P(SqliteBatchEdge, RowsArriveCompleteAndInOrder) {
+  const int rows = GetParam();
+  auto driver = open();
+  auto recordset = driver->openRecordset(::csv2sql::db::TableName::check("CSVDATA"));
+  driver->begin();
+  addRows(*recordset, rows);
+  driver->commit();
+  EXPECT_EQ(storedTags(), rowTags(rows));
+
+  // A second transaction on the same recordset adds its own rows and repeats none.
+  driver->begin();
+  addRows(*recordset, rows, rows);
+  driver->commit();
+  EXPECT_EQ(storedTags(), rowTags(2 * rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, SqliteBatchEdge,
+                         ::testing::Values(1, 99, 100, 101, 199, 200, 201),
+                         [](const auto& info) { return "rows_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace csv2sql::db
